The client-versus-curl benchmark prints its ratios but exits with 0 however slow the client is, so a script cannot catch a slowdown without parsing the table. Let an optional third argument give the highest acceptable median ratio, with a distinct exit code when GET or POST exceeds it.

After the two `bench::printRow` calls, `main` returns 0 unconditionally. The rows for GET and POST show the minimum, median and maximum of the ratio to curl, but only a person reading the table can tell that the client has become slower. The command line takes the number of rounds and the requests per round, and neither lets the caller say what is acceptable. If GET has a median ratio of 1.05 and POST one of 1.31, the program prints both and reports success.

I compare the ratio rather than the microseconds per request, because both sides are measured on the same machine in turns and an absolute time would need a different limit on each machine. Within the ratio I take the median: the maximum can come from a single disturbed round, and the minimum could hide a real slowdown. `bench::spreadOf` and `Paired::ratios` already compute the printed figures, so the check uses the same values as the table. The larger of the two medians decides, which means a fast GET cannot make up for a slow POST. With a limit of 1.2 the example above prints the same table, then a message on standard error, and exits with 3. With a limit of 1.5 it exits with 0.

The two existing arguments go through `atoi` and `qMax`, so an unreadable value silently becomes 1. That would be a bad model for a limit: if "1,2" or "abc" turned into 0 and 0 meant no limit, a script would believe it had a check when it had none. I therefore parse the third argument with `QByteArray::toDouble` and its success flag, and refuse anything that is not a number above 0 with a message and exit code 2. Writing the test as `!(highestRatio > 0)` also refuses a NaN. This happens before any round runs, so a typing mistake does not cost a whole benchmark. A median exactly equal to the limit passes.

Without a third argument `highestRatio` stays 0, the comparison is skipped, and the output and exit code are as they are now. The usage comment has to describe the new argument and exit code 3. Since timings vary, a check of this should use extreme limits: a tiny one such as 0.001 should give 3, a huge one such as 1000 should give 0, and "abc", "0" and "-1" should each give 2.

@@ -3,7 +3,8 @@
 // round, then the measured ones; curl is one process for the round (its connection kept alive, as
 // the client's is), and both are timed alike by the server: from the arrival of the first measured
 // request to the arrival of the request after the last one, so that starting curl is not counted.
-//   bench_serviceclient [rounds] [requests per round]    (default 7 and 500)
+//   bench_serviceclient [rounds] [requests per round] [highest ratio]    (default 7, 500 and no limit)
+// With a highest ratio the exit code is 3 when the median ratio to curl of GET or POST is above it.
 #include "bench/BenchFigures.h"
 #include "core/JsonBody.h"
 #include "core/ServiceClient.h"
@@ -89,6 +90,15 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
     const int measured = argc > 2 ? qMax(1, atoi(argv[2])) : 500;
+    double highestRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        highestRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(highestRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "curl not found on PATH\n");
@@ -141,5 +151,11 @@
     bench::printHeader("us per request");
     bench::printRow(QStringLiteral("GET: service client vs curl"), gets);
     bench::printRow(QStringLiteral("POST: service client vs curl"), posts);
+
+    const double slower = qMax(bench::spreadOf(gets.ratios()).median, bench::spreadOf(posts.ratios()).median);
+    if (highestRatio > 0 && slower > highestRatio) {
+        std::fprintf(stderr, "the client's median ratio to curl is %g, above the limit of %g\n", slower, highestRatio);
+        return 3;
+    }
     return 0;
 }
